The graphics tests repeat the same low-level steps where they need them. The lit pixels of a glyph are counted by two separate loops, the glyph type and its cast are spelled out at each use, cell indices of the character grid are computed by hand, and the sequence that draws one line on a blank framebuffer is written out again and again. This hides what the tests check. Please have these steps stated once and shared, with the same drawings and expected values, and make the comment on the shifted line say where that line really lands.

The tests for lines, font, text and screen size each contain some mechanics that have nothing to do with the property under test. The clearest case is the count of pixels that a glyph lights. The text test computes it in a lambda written inside an `EXPECT_EQ`, and the screen size test computes it again with a loop over the rows of `'7'`. Both add up `__builtin_popcount` over the rows that `glyphe_8x8` returns, but one accumulates in `std::size_t` and the other in `int`, so they do not look like the same calculation.

The font test has a smaller version of the same problem. It writes `std::array<uint8_t, 8>` four times, and three of those are blank glyphs that need an extra pair of parentheses, because the comma in the template arguments would otherwise split the macro argument. It also casts to `unsigned char` at most of its calls. The statement that a glyph is blank, or is not, is short, and the present lines make it long.

For lines, the repeated sequence is a reset, a `setcolor`, a `line` and a read through `allumes`. The slope test contains it with an `if`/`else` around two `line` calls that differ only in the order of the ends. The clipping test contains it twice, with the first reset supplied by `SetUp`. I want one function, `ligne_seule`, that takes a colour and two ends and returns the set of lit points.

That function has to leave the framebuffer as the line leaves it. It would be tempting to reset at the end as well, but a test that wants to read the colour of the lit points afterwards could then no longer do so. The slope test draws in colour 12 and probably relies on this, so the reset comes first and nothing follows `allumes`. The fixture's own reset in `SetUp` stays, since tests that do not draw through `ligne_seule` still need it.

In the slope test the two directions become the two branches of a conditional expression that initialises `vus`. I prefer this to two separate variables for the forward and reversed drawings, because the loop over `renverse` lets both directions go through the same checks on the count and on the ends. For the case from (0,0) to (5,2), both forms draw that line in one pass and (5,2) to (0,0) in the other, on a blank framebuffer each time.

Working through the clipping test, I notice that its comment is wrong. It says that the second line is shifted half out, but the line from (100,100) to (300,171) is moved by 200 in both directions, so its heights run from -100 to -29. Every point is above the top edge. The filter `p.second - 200 >= 0` therefore rejects every point of `entier`, `attendus` is empty, and the check says that such a line lights nothing.

That is still a valid check, so I keep the drawing and the comparison as they are and only make the comment true. Changing the shift so that part of the line stays visible would test something new, namely that the rounding of a clipped line matches that of the whole one. That depends on how `line` steps along a clipped line, which still has to be checked, and it does not belong in a change meant to leave the checks alone. I write the second call with `100 - 200` and `300 - 200`, so that the shift can be read from the arguments; the values are the same -100 and 100 as before.

One ordering point matters here. `entier` is a set returned by value, so the second call to `ligne_seule` can clear the framebuffer without affecting it, and `attendus` is built before that second call. The first call adds one reset right after the one in `SetUp`, which changes nothing, since it resets a state that is already reset.

For the font I add the alias `glyphe` and the function `glyphe_de`, which takes an `int` and does the cast. An `int` suits all the callers: the loops over codes such as 0xE9 or 0xFF, and the loop over digits, which uses `char`. The conversion to `unsigned char` gives the same byte as the present casts. With the alias, a blank glyph is `glyphe{}`, which has no comma and needs no parentheses inside the macros.

`pixels_du_texte` then takes a whole text and sums the lit bits of its glyphs. Taking a text rather than one character lets the text test pass the same "A1" that it draws, where today it lists `'A'` and `'1'` a second time. The sum equals a count of distinct pixels only when the text is entirely on the screen, and that holds for both uses. "A1" starts at (100,50), and the "7" is drawn in the last character column. The glyph boxes are 8 pixels wide and stand side by side, so no pixel is counted twice.

In the screen size test, the count of pixels of colour 4 is an `int` today, and the expected value is `c.attendue_l + dans_le_sept`. Because the shared function returns `std::size_t`, I make `allumes_vus` a `std::size_t` too and cast the width, so that `EXPECT_EQ` does not compare signed with unsigned. For a screen 480 pixels wide, both versions expect 480 plus the lit bits of the 7. I considered returning `int` instead, but then the comparison with `allumes().size()` would need the cast, and a count is naturally a `std::size_t`.

The grid lookups in the text test are written as an index into `graphique.textes`, once with `6 * colonnes_textes + 13` and once with a further `+ 1`. `caractere_en` takes the column and the row, in the same order as `pixel_graphique` takes x and y. With 80 columns, `caractere_en(13, 6)` reads index 493 and `caractere_en(14, 6)` reads index 494, which are exactly the present indices. The comment that explains why (100,50) rounds to column 13 and row 6 can then stand above both checks instead of between them.

I keep `caractere_en` on `colonnes_textes`, which is the column count at 640 × 480, and say so in its comment. The screen size test also looks up a character, but it does so in `graphique_vu.textes` with a row length that depends on the case. One function for both would have to take the array and the width as parameters, and the call would be no clearer than the index it replaces, so that lookup stays.

No new case is needed to pin this down, because the existing checks exercise the shared functions directly. The pixel by pixel comparison in the text test still reads the glyph bits independently of the count, so a mistake in `pixels_du_texte` would disagree with what `allumes` reads back. A swap of column and row in `caractere_en` would read index 13 * 80 + 6, that is 1046, where the test has drawn nothing, so the comparison with `'A'` in colour 9 would fail.

@@ -24,6 +24,35 @@
         for (int x = 0; x < largeur_graphique; ++x)
             if (pixel_graphique(x, y) != 0) p.insert({x, y});
     return p;
+}
+
+// Draws one line on a blank framebuffer and gives the pixels it lights. The framebuffer stays as
+// the line leaves it, so that their colour can still be read.
+points ligne_seule(int teinte, int x1, int y1, int x2, int y2) {
+    reinitialise_graphique();
+    setcolor(teinte);
+    line(x1, y1, x2, y2);
+    return allumes();
+}
+
+using glyphe = std::array<uint8_t, 8>;
+
+// The glyph of a character, given as a char or as its code.
+const glyphe& glyphe_de(int c) { return glyphe_8x8(static_cast<unsigned char>(c)); }
+
+// The number of pixels a text lights when it is whole on the screen: its glyphs stand side by
+// side, so the lit bits of one never cover those of another.
+std::size_t pixels_du_texte(const std::string& texte) {
+    std::size_t n = 0;
+    for (char c : texte)
+        for (uint8_t rangee : glyphe_de(c)) n += static_cast<std::size_t>(__builtin_popcount(rangee));
+    return n;
+}
+
+// The character kept at a place of the 8×8 grid, column and row counted from 0, on the 640 × 480
+// screen that a reset gives.
+const caractere_graphique& caractere_en(int colonne, int ligne) {
+    return graphique.textes[static_cast<std::size_t>(ligne * colonnes_textes + colonne)];
 }
 
 class Graphique : public ::testing::Test {
@@ -52,13 +81,8 @@
     // the nearest: at x = 8 the exact height is 6.2, so 6 is lit.
     for (const auto& c : cas) {
         for (bool renverse : {false, true}) {
-            reinitialise_graphique();
-            setcolor(12);
-            if (renverse)
-                line(c.x2, c.y2, c.x1, c.y1);
-            else
-                line(c.x1, c.y1, c.x2, c.y2);
-            const points vus = allumes();
+            const points vus = renverse ? ligne_seule(12, c.x2, c.y2, c.x1, c.y1)
+                                        : ligne_seule(12, c.x1, c.y1, c.x2, c.y2);
             // Drawn either way, the same number of pixels, both ends lit.
             EXPECT_EQ(vus.size(), c.attendus.size()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
             EXPECT_TRUE(vus.count({c.x1, c.y1}) && vus.count({c.x2, c.y2}));
@@ -73,18 +97,14 @@
 }
 
 TEST_F(Graphique, ALineIsClippedToTheFramebufferAndKeepsItsPixelsInside) {
-    // The same line drawn inside, and shifted half out: the pixels that
-    // stay in are those of the whole line, moved.
-    setcolor(7);
-    line(100, 100, 300, 171);
-    const points entier = allumes();
-    reinitialise_graphique();
-    setcolor(7);
-    line(-100, 100 - 200, 100, 171 - 200);
+    // The same line drawn inside, and shifted by 200 both ways: the pixels
+    // that stay in are those of the whole line, moved. The shift takes all
+    // of it above the top edge, so none may be lit.
+    const points entier = ligne_seule(7, 100, 100, 300, 171);
     points attendus;
     for (const auto& p : entier)
         if (p.second - 200 >= 0) attendus.insert({p.first - 200, p.second - 200});
-    EXPECT_EQ(allumes(), attendus);
+    EXPECT_EQ(ligne_seule(7, 100 - 200, 100 - 200, 300 - 200, 171 - 200), attendus);
 
     reinitialise_graphique();
     line(-5000, 479, 5000, 479);
@@ -112,43 +132,38 @@
 // different, since insert reports a duplicate; the space and the sampled codes outside that range
 // must be blank.
 TEST_F(Graphique, TheFontHasADistinctGlyphForEveryPrintableCharacter) {
-    std::set<std::array<uint8_t, 8>> vus;
+    std::set<glyphe> vus;
     for (int c = 0x21; c <= 0x7E; ++c) {
-        const auto& g = glyphe_8x8(static_cast<unsigned char>(c));
-        EXPECT_NE(g, (std::array<uint8_t, 8>{})) << char(c);
+        const glyphe& g = glyphe_de(c);
+        EXPECT_NE(g, glyphe{}) << char(c);
         EXPECT_TRUE(vus.insert(g).second) << char(c) << " looks like another";
     }
-    EXPECT_EQ(glyphe_8x8(' '), (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(glyphe_de(' '), glyphe{});
     for (int c : {0x00, 0x0A, 0x1F, 0x7F, 0x80, 0xE9, 0xFF})
-        EXPECT_EQ(glyphe_8x8(static_cast<unsigned char>(c)), (std::array<uint8_t, 8>{})) << c;
+        EXPECT_EQ(glyphe_de(c), glyphe{}) << c;
     // Digits, the labels of the graph, leave the right column free so that
     // numbers do not run together.
     for (char c = '0'; c <= '9'; ++c)
-        for (uint8_t rangee : glyphe_8x8(static_cast<unsigned char>(c))) EXPECT_EQ(rangee & 0x01, 0) << c;
+        for (uint8_t rangee : glyphe_de(c)) EXPECT_EQ(rangee & 0x01, 0) << c;
 }
 
 TEST_F(Graphique, TextIsDrawnFromItsTopLeftCornerAndClipped) {
     setcolor(9);
     outtextxy(100, 50, "A1");
     for (int i = 0; i < 2; ++i) {
-        const auto& g = glyphe_8x8(static_cast<unsigned char>("A1"[i]));
+        const glyphe& g = glyphe_de("A1"[i]);
         // Bit 0x80 is the leftmost column of a row. Unlit bits are checked too, and the pixel
         // count further down shows that nothing was lit outside the two 8×8 boxes.
         for (int l = 0; l < 8; ++l)
             for (int k = 0; k < 8; ++k)
                 EXPECT_EQ(pixel_graphique(100 + 8 * i + k, 50 + l), (g[static_cast<std::size_t>(l)] & (0x80 >> k)) ? 9 : 0);
     }
-    EXPECT_EQ(allumes().size(), [] {
-        std::size_t n = 0;
-        for (char c : {'A', '1'})
-            for (uint8_t r : glyphe_8x8(static_cast<unsigned char>(c))) n += static_cast<std::size_t>(__builtin_popcount(r));
-        return n;
-    }());
-    // The characters, at their nearest place of the 8×8 grid.
-    EXPECT_EQ(graphique.textes[static_cast<std::size_t>(6 * colonnes_textes + 13)], (caractere_graphique{'A', 9}));
-    // Pixel (100,50) is 12.5 columns and 6.25 rows into the grid, which rounds to column 13, row
-    // 6; the next character, 8 pixels on, takes the next cell.
-    EXPECT_EQ(graphique.textes[static_cast<std::size_t>(6 * colonnes_textes + 13 + 1)], (caractere_graphique{'1', 9}));
+    EXPECT_EQ(allumes().size(), pixels_du_texte("A1"));
+    // The characters, at their nearest place of the 8×8 grid. Pixel (100,50) is 12.5 columns and
+    // 6.25 rows into the grid, which rounds to column 13, row 6; the next character, 8 pixels on,
+    // takes the next cell.
+    EXPECT_EQ(caractere_en(13, 6), (caractere_graphique{'A', 9}));
+    EXPECT_EQ(caractere_en(14, 6), (caractere_graphique{'1', 9}));
 
     reinitialise_graphique();
     // Only the first W's top left 4×4 corner falls on the screen, as the second starts at x = 644;
@@ -222,11 +237,10 @@
         ASSERT_EQ(graphique_vu.hauteur, c.attendue_h);
         // The last row lit to the edge and no further: the rows are the
         // screen's own width, nothing wraps onto the next.
-        int allumes_vus = 0;
-        for (uint8_t p : graphique_vu.pixels) allumes_vus += p == 4;
-        int dans_le_sept = 0;
-        for (uint8_t r : glyphe_8x8('7')) dans_le_sept += __builtin_popcount(r);
-        EXPECT_EQ(allumes_vus, c.attendue_l + dans_le_sept);
+        std::size_t allumes_vus = 0;
+        for (uint8_t p : graphique_vu.pixels)
+            if (p == 4) ++allumes_vus;
+        EXPECT_EQ(allumes_vus, static_cast<std::size_t>(c.attendue_l) + pixels_du_texte("7"));
         EXPECT_EQ(pixel_vu(c.attendue_l - 1, c.attendue_h - 1), 4);
         const int colonnes = colonnes_de_textes(c.attendue_l);
         // At 480 wide the 7 starts at x = 472, column 59, the last of the first row's 60.
